The rule for how many pages the drawing needs to hold an edge is spelled out twice, once in GrowToExtents and once in GrowToRect, and in GrowToExtents it is interwoven with the dry-run answer. A correction to one copy could easily miss the other. Please keep the growth rule in one place, with the same results for callers, both when applying and in the dry run.

GrowToExtents and GrowToRect both compare the right and bottom edges with the drawing size shifted to 16.16, round an edge that lies beyond it with RoundToPoints, pass it to PagesFor, and store the new counts. That makes four nearly identical tests followed by two identical comparisons of the page counts. GrowToExtents also checks apply in three places, so it takes some reading to see that the dry run never changes anything. The cause is that PagesFor receives an edge that is already rounded and cannot judge for itself whether the edge fits, so each caller has to do so first.

I will give PagesFor the Fixed edge and let it make the full-precision comparison before it rounds. GrowToRect then needs just one call per direction. GrowToExtents splits into two clear halves: with apply false it returns whether the extents are held, and with apply true it delegates to GrowToRect and reports the result through changed. Since GrowToRect is already a member with the same growth rule, no new declaration is needed.

The comparison has to stay on the unrounded value. With one page of 558 points, an edge at 558.3 is beyond the drawing, rounds to 558, and gives 558 / 558 + 1 = 2 pages, both now and afterwards. An edge at exactly 558 fits and leaves the count at 1. If PagesFor skipped the comparison and only did the division, that exact edge would also give 2 pages, which is wrong. This is why the test moves into the helper together with the rounding instead of disappearing.

I considered having the dry run ask PagesFor whether the count would grow, but that is a different question. With 24 pages of 558 across, the drawing is 13392 points wide. An edge at 20000 is limited to 12846 and still gives 24 pages, so nothing would grow, yet the drawing does not hold the edge and the dry run must answer false. A page size of 0 causes the same mismatch, because PagesFor returns the existing count while an edge at 100 points does not fit. The dry run therefore keeps its own direct comparison with GetDrawingWidth and GetDrawingHeight, and it still refuses a negative left or top. When applying, negative edges are still ignored, and the function returns true even where the limit keeps the drawing from reaching the edge.

The value of changed also stays the same: it is false after any dry run, and after applying it tells whether either count differs. Tests should pin down an edge exactly on the page border, one a fraction beyond it, and the 20000-point edge both applied and as a dry run on the already grown drawing. A further case with a zero page size should confirm that applying returns true with changed false, while a dry run with a positive edge returns false.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Pages needed for an edge at whole point p, never fewer than there are.
-std::int32_t PagesFor(std::int32_t p, std::int32_t limit, std::int32_t page, std::int32_t pages)
+// Pages needed to hold an edge, never fewer than there are.
+std::int32_t PagesFor(Fixed edge, std::int32_t limit, std::int32_t page, std::int32_t pages)
 {
-    if (page <= 0)
+    // Compared before rounding: an edge at exactly 558 fits one page of 558, one at 558.3 does not.
+    if (page <= 0 || std::int64_t(edge) <= ((std::int64_t(page) * pages) << 16))
         return pages;
+    const std::int32_t p = CDrawingSize::RoundToPoints(edge);
     // An edge at 558.3 points rounds to 558, yet 558 / 558 + 1 gives the second page it needs. An
     // edge beyond the limit counts as the limit: 12846 / 558 + 1 = 24 pages.
     return std::max(pages, std::min(p, limit) / page + 1);
@@ -37,34 +39,18 @@
     changed = false;
     // Only the dry run refuses negative edges; when applying, they are ignored, as pages are added
     // only right and down.
-    if (!apply && (extents.left < 0 || extents.top < 0))
-        return false;
-    std::int32_t across = pagesAcross;
-    std::int32_t down = pagesDown;
-    if (std::int64_t(extents.right) > (GetDrawingWidth() << 16)) {
-        if (!apply)
-            return false;
-        across = PagesFor(RoundToPoints(extents.right), kMaxWidth, pageWidth, pagesAcross);
-    }
-    if (std::int64_t(extents.bottom) > (GetDrawingHeight() << 16)) {
-        if (!apply)
-            return false;
-        down = PagesFor(RoundToPoints(extents.bottom), kMaxHeight, pageHeight, pagesDown);
-    }
-    changed = across != pagesAcross || down != pagesDown;
-    pagesAcross = across;
-    pagesDown = down;
+    if (!apply)
+        return extents.left >= 0 && extents.top >= 0 &&
+               std::int64_t(extents.right) <= (GetDrawingWidth() << 16) &&
+               std::int64_t(extents.bottom) <= (GetDrawingHeight() << 16);
+    changed = GrowToRect(extents);
     return true;
 }
 
 bool CDrawingSize::GrowToRect(const LongRect& rect)
 {
-    std::int32_t across = pagesAcross;
-    std::int32_t down = pagesDown;
-    if (std::int64_t(rect.right) > (GetDrawingWidth() << 16))
-        across = PagesFor(RoundToPoints(rect.right), kMaxWidth, pageWidth, pagesAcross);
-    if (std::int64_t(rect.bottom) > (GetDrawingHeight() << 16))
-        down = PagesFor(RoundToPoints(rect.bottom), kMaxHeight, pageHeight, pagesDown);
+    const std::int32_t across = PagesFor(rect.right, kMaxWidth, pageWidth, pagesAcross);
+    const std::int32_t down = PagesFor(rect.bottom, kMaxHeight, pageHeight, pagesDown);
     const bool changed = across != pagesAcross || down != pagesDown;
     pagesAcross = across;
     pagesDown = down;
